The comments on the script function table say 57 registrations, 55 names and four functions of the game's own, but the table has moved past those numbers. Nothing notices such drift, nor a name registered again with a different function, which would silently never run. The comments should be right, and the build should stop on either mistake. What gets registered must stay the same.

The comment at the top counts 57 registrations under 55 names, with four of the game's own, and the comment directly above `kScriptFunctions` repeats the four. The table really holds 58 entries. Five of them are the game's own, because `AssignTeamControllers` is missing from the list in the top comment. The two repeats are `GameSave` and `UpdateLeagueStandings`, so there are 56 distinct names, and the standard set is still 53. The cause is simple: the numbers live only in prose, so a new entry compiles without anyone being reminded of them.

The second gap matters more. The registry keeps both entries when a name is registered twice, and `BasicFn_Find` returns the first. The top comment relies on this when it says the second registration changes nothing, but that holds only while both entries carry the same function. Suppose someone adds a second `GameLoad` entry that points at `GameSave`. Under the present lines it compiles and is registered, and its function is never reached through that name. With the new check, `RepeatedNames()` finds the earlier `GameLoad`, sees a different function and returns -1, so the first `static_assert` fails with a message that says why. The second assertion fails as well, which is harmless.

I want this at compile time rather than as a test inside `RegisterScriptFunctions`. The table is fixed when the program is built, so a runtime check would repeat the same work each time the main menu opens and would still need some way to report a failure. Removing the repeated entries would be another route, but it would change the number of registrations, and a menu test reads the value that `RegisterScriptFunctions` returns. The entries, their order and that value therefore stay as they are.

For the compiler to read the names and function pointers, the table has to be `constexpr` instead of `const`. The names are string literals and the functions have fixed addresses, so that is allowed. `SameName` compares characters, because comparing the pointers of two literals would not reliably tell whether the names are equal. Each entry is compared with those before it, and the inner loop stops at the first match, so a name used three times would count as two repeats. The loops inside `constexpr` functions need C++14, which the project probably already builds with, though that should be confirmed in the build settings.

For today's table `kRegistrations` is 58 and `RepeatedNames()` is 2, which gives the 56 names in the corrected comment. If a new function is added under a fresh name, the count becomes 59 and the build stops until the number is brought up to date, with a message that asks for the comments to be updated too. That small extra step is intended. No new runtime test is needed, since the assertions are evaluated in every build. The check cannot tell a standard function from one of the game's own, so the split into 53 and five still depends on whoever updates the comment.

@@ -1,8 +1,9 @@
-// The front end's script functions in the registry: 57 registrations under 55 names. 53 are the
+// The front end's script functions in the registry: 58 registrations under 56 names. 53 are the
 // menus' standard set, in the order the menus were written against ("GameSave" and
-// "UpdateLeagueStandings" appear twice, the second changing nothing); four are this game's own,
+// "UpdateLeagueStandings" appear twice, the second changing nothing); five are this game's own,
 // each registered beside the standard functions of its page and marked so below:
-// "ShowQuickPlaySlots", "ShowEventDetails", "OpenLeagueTable" and "OpenTournamentStandings".
+// "ShowQuickPlaySlots", "AssignTeamControllers", "ShowEventDetails", "OpenLeagueTable" and
+// "OpenTournamentStandings". The build checks the counts of registrations and names.
 #include "screens/scriptfunctions.h"
 
 #include "screens/bowlerpreview.h"
@@ -52,8 +53,8 @@
     BasicFn fn;
 };
 
-// The registration order: the 53 standard registrations with the game's own four among them.
-const ScriptFunction kScriptFunctions[] = {
+// The registration order: the 53 standard registrations with the game's own five among them.
+constexpr ScriptFunction kScriptFunctions[] = {
     {"GameSave", GameSave},
     {"GameLoad", GameLoad},
     {"ClearInvite", ClearInvite},
@@ -114,6 +115,37 @@
     {"ShowControllerRequiredMessage", ShowControllerRequiredMessage},
 };
 
+constexpr int kRegistrations = sizeof(kScriptFunctions) / sizeof(kScriptFunctions[0]);
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number of entries whose name stands earlier in the table; -1 when one of them has another
+// function than the earlier entry: the registry finds the first, so the later would never run.
+constexpr int RepeatedNames()
+{
+    int repeated = 0;
+    for (int i = 1; i < kRegistrations; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (!SameName(kScriptFunctions[i].name, kScriptFunctions[j].name)) continue;
+            if (kScriptFunctions[i].fn != kScriptFunctions[j].fn) return -1;
+            ++repeated;
+            break;
+        }
+    }
+    return repeated;
+}
+
+static_assert(RepeatedNames() >= 0, "a name registered again must keep the function of its first entry");
+static_assert(kRegistrations == 58 && RepeatedNames() == 2,
+              "the table's counts changed: update them here and in the comments above");
+
 }  // namespace
 
 int RegisterScriptFunctions()
